The layout tests compare exact geometry after a resize for only a few named controls. For the rest, they check only that each control stays inside the pane frame. A control that ignores one of its locks but still lands inside the frame goes unnoticed, and so does layout that drifts when the window is resized several times.

Please check that every control follows the locks of its layout record at the design size, the minimum size and two larger ones, and that returning to a size gives the same geometry. The named controls should also have fixed rectangles at both 1024 × 700 and 1400 × 900.

The layout coverage today has two parts. `PaneFrameRunsClearOfEveryControl` goes through every registered control except the tab panel at three sizes, but it only asks whether what the control shows lies inside the pane rectangle. The `AnchorCase` rows are exact, but each one names a single control at a single content size. Between the two there is a gap: a control can sit in the wrong place, still be inside the frame, and fail nothing.

A simple example is a control that should move with the right edge but stays where it was designed. At 1400 × 900 the pane is much wider than at 1024 × 756, so the forgotten control is even further from the right frame line than before. The containment check is satisfied, and unless that control has its own `AnchorCase`, no test compares its position with anything.

The information needed to close the gap already exists. `records::mainWindowRecords()` returns every `LayoutRecord` of the main window, and each record carries its `Locks`. I can therefore take each control's geometry at the design size, work out where its locks should put it at another size, and compare. This covers the whole registry without a hand-written table of 166 rectangles per size, which nobody would keep up to date.

The toolkit declares `anchoredRect`, which answers the same question, but I don't want to use it for the expected value. `Form::layOut` goes through `Anchoring`, which very likely calls that function, so a mistake in it would appear on both sides of the comparison and cancel out. The rule is short enough to state independently in the test. On each axis, the far edge moves by the growth when it is locked, and the near edge moves with it only when the near edge itself is not locked. A single `QRect::adjusted` call in `followingLocks` expresses that for both axes, including controls locked to neither edge, which stay put.

`IntroductionPopupMenu` shows that the rule agrees with values already pinned. Its existing case at 1024 × 700 is {312, 613, 400, 20}. The design height is 756, so at the design size its top is 669. Going to 1400 × 900 is a growth of 376 × 144. With left, right and bottom locked, the left edge stays at 312, the width becomes 776 and the top becomes 813, which is exactly the existing case for that size. If the popup lost its right lock in the layout, its width would stay 400 and the comparison in the new test would name it together with the size.

I take the starting rectangle from the widget after laying out at `designSize()` rather than from the record's `left`, `top`, `width` and `height`. That keeps the test about movement under resizing. The price is that a control placed wrongly at the design size would be followed faithfully from the wrong place. The test also trusts the locks written in the records, so a wrong lock in a record table would pass it. The fixed rectangles are the answer to both for the controls they name, and for that reason I want them extended rather than replaced.

The second need is history. The `Anchoring` header promises that layout always starts from the design rectangle, so no rounding creeps in over many resizes. A user dragging a window edge produces exactly such a series of sizes. I want one test that lays the form out at each size in turn, remembers all the geometries, and then goes back through the sizes in reverse order. An implementation that moved controls from their current position and lost a pixel on the way would give a different rectangle on the return. The reverse pass begins with the size already in place, so it also confirms that laying out twice at the same size changes nothing.

All three whole-window tests should go through the same sizes, so I put them in one `LaidOutSizes` array. It holds the design size, the 1024 × 700 minimum, 1124 × 806 and 1400 × 900. The pane frame test keeps its three sizes and gains 1124 × 806. That size cannot introduce a new kind of failure there. Edges move linearly with the content size on each axis, and 1124 × 806 lies between sizes at which the frame check already holds.

The minimum size deserves its place because it is the one case with negative growth. From 756 to 700 the height changes by -56. Bottom-locked controls must move up by that amount, and controls locked to both top and bottom must become shorter. `QSize` subtraction gives the negative value directly, so `followingLocks` needs no separate branch for shrinking.

For the fixed rectangles, `AboutCanvas` is the clearest shortfall. Its one case is at 1400 × 900, {20, 50, 1360, 834}, and a single size says nothing about stretching. At 1024 × 700 the same margins give {20, 50, 984, 634}. `QuendryCanvasC` has {895, 735, 150, 55} at 1124 × 806; a further 276 in width and 94 in height put it at {1171, 829, 150, 55} at 1400 × 900, with its size unchanged. The remaining rows follow by the same arithmetic for the tab panel, `SolScrollBarA` and `ChallengeTextAreaC`.

None of this needs the window to be shown, because `layOut` places the controls directly and the tests read `geometry()`. The opening comment should mention the wider coverage, since it summarises what the tests check. `LayoutRecord` and `Locks` are now used by name here, so their header should be included directly instead of arriving through another one.

When something breaks, the message matters as much as the check. Comparing two whole maps would print a long dump of rectangles, so I compare control by control and add the name and the size to each expectation. I also assert that there are 166 records before the loop, so a truncated record list cannot quietly reduce the coverage.

@@ -3,7 +3,8 @@
  * controls exist and on which page, the handler bindings per event, the starting value each tab
  * shows, help tags and tooltips, the sizes of the window and of Big Ideas, and the challenge
  * areas' text and format. It also covers where controls land when the form is laid out at other
- * sizes. kindOf and pageOf reduce each widget to a kind name and a page number, so the counts
+ * sizes, a few against fixed rectangles and every one against the locks of its layout record.
+ * kindOf and pageOf reduce each widget to a kind name and a page number, so the counts
  * compare as nested maps. SetUp builds a fresh window for each test, including the parameterised
  * anchoring cases.
  */
@@ -12,6 +13,7 @@
 #include "app/BigIdeasWindow.h"
 #include "app/ControlRecords.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/LayoutRecord.h"
 #include "toolkit/ScrollBar.h"
 #include "toolkit/TabPanel.h"
 #include "toolkit/TextArea.h"
@@ -70,6 +72,10 @@
             return i + 1;
     return 0;
 }
+
+// The content sizes the whole-window layout tests go through: the design size, the minimum size,
+// and two larger ones that grow the width and the height by different amounts.
+constexpr QSize LaidOutSizes[] = {{1024, 756}, {1024, 700}, {1124, 806}, {1400, 900}};
 
 class ConstructionTest : public testing::Test, protected ShellFixture {
 protected:
@@ -354,7 +360,7 @@
     // line through it (the step arrows of "Planet's Orbit" reach x 1020).
     const TabPanel* panel = window->form().tabPanel();
     // The pane rect is shrunk by a pixel on each side, so touching the frame line itself fails.
-    for (const QSize size : {QSize(1024, 756), QSize(1024, 700), QSize(1400, 900)}) {
+    for (const QSize size : LaidOutSizes) {
         window->form().layOut(size);
         const QRect inside = panel->paneRect().adjusted(1, 1, -1, -1);
         for (const std::string& name : window->controls().names()) {
@@ -366,6 +372,62 @@
     }
     // Puts the form back at its design size after trying the other sizes.
     window->form().layOut(window->form().designSize());
+}
+
+// Every control's present geometry, by name.
+std::map<std::string, QRect> geometries(OrbiluxWindow& window)
+{
+    std::map<std::string, QRect> rects;
+    for (const std::string& name : window.controls().names())
+        rects[name] = window.controls().find(name)->geometry();
+    return rects;
+}
+
+// Where its locks put a control that lies at `design` at the design size, once the content area
+// has grown by `growth` (negative where it has shrunk). Written out here rather than taken from
+// the toolkit, so the expectation does not share the layout's own arithmetic.
+QRect followingLocks(const QRect& design, const Locks& locks, QSize growth)
+{
+    // The far edge moves when it is locked; the near edge moves along unless it is locked too.
+    const int dx = locks.right ? growth.width() : 0;
+    const int dy = locks.bottom ? growth.height() : 0;
+    return design.adjusted(locks.left ? 0 : dx, locks.top ? 0 : dy, dx, dy);
+}
+
+TEST_F(ConstructionTest, EveryControlFollowsTheLocksOfItsRecord)
+{
+    const Form& form = window->form();
+    const std::vector<LayoutRecord> layout = records::mainWindowRecords();
+    ASSERT_EQ(layout.size(), 166u);
+    form.layOut(form.designSize());
+    const std::map<std::string, QRect> design = geometries(*window);
+    for (const QSize size : LaidOutSizes) {
+        form.layOut(size);
+        const std::map<std::string, QRect> now = geometries(*window);
+        const QSize growth = size - form.designSize();
+        for (const LayoutRecord& record : layout) {
+            EXPECT_EQ(now.at(record.name), followingLocks(design.at(record.name), record.locks, growth))
+                << record.name << " at " << size.width() << " x " << size.height();
+        }
+    }
+}
+
+TEST_F(ConstructionTest, ReturningToASizeRestoresEveryControl)
+{
+    const Form& form = window->form();
+    std::vector<std::map<std::string, QRect>> first;
+    for (const QSize size : LaidOutSizes) {
+        form.layOut(size);
+        first.push_back(geometries(*window));
+    }
+    // Back through the sizes in reverse. The last one is laid out twice in a row, which must
+    // change nothing either.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const QSize size = LaidOutSizes[i];
+        form.layOut(size);
+        for (const auto& [name, rect] : geometries(*window))
+            EXPECT_EQ(rect, first[i].at(name)) << name << " back at " << size.width() << " x " << size.height();
+    }
 }
 
 // One case: a control, the content size to lay out at, and the geometry expected after layOut.
@@ -405,7 +467,14 @@
         AnchorCase{"QuendryCanvasC", {1124, 806}, {895, 735, 150, 55}},
         AnchorCase{"IntroductionPopupMenu", {1024, 700}, {312, 613, 400, 20}},
         AnchorCase{"IntroductionPopupMenu", {1400, 900}, {312, 813, 776, 20}},
-        AnchorCase{"AboutCanvas", {1400, 900}, {20, 50, 1360, 834}}));
+        AnchorCase{"AboutCanvas", {1400, 900}, {20, 50, 1360, 834}},
+        // With these, each control above is laid out at both 1024 × 700 and 1400 × 900.
+        AnchorCase{"NavigationTabPanel", {1400, 900}, {0, 0, 1400, 900}},
+        AnchorCase{"SolScrollBarA", {1024, 700}, {848, 97, 150, 16}},
+        AnchorCase{"SolScrollBarA", {1400, 900}, {1224, 97, 150, 16}},
+        AnchorCase{"ChallengeTextAreaC", {1400, 900}, {1108, 461, 281, 362}},
+        AnchorCase{"QuendryCanvasC", {1400, 900}, {1171, 829, 150, 55}},
+        AnchorCase{"AboutCanvas", {1024, 700}, {20, 50, 984, 634}}));
 
 } // namespace
 } // namespace orbilux
